The factor table tests look up factors and check that an index just outside a list throws, but they never ask `contains()`, the check that callers rely on before they use an index from the user. If it disagreed with the lookup at a bound, these tests would not say so directly.

Please have them confirm that `contains()` and `LookupFactor` agree, for valid indexes and for those just past either end or at the extremes of `int`. Also cover small tables, including an empty one, independently of the built-in lists. The program itself should not change.

The present test walks each list and compares `LookupFactor(*c.table, index)` with `item.factor`, then expects `std::out_of_range` for -1 and for `c.size`. That covers the lookup at both ends of the table. It says nothing about `FactorTable::contains`, although the header tells callers who take an index from the user to check it first and report it in their own words. For those callers `contains` is what decides, and the exception is only the backstop.

The two answers have to agree. If `contains` accepted `c.size`, a caller would go on to the lookup and get an exception instead of giving its own message. If it refused index 0, the first item of a list could not be chosen although the lookup serves it. `LookupFactor` probably relies on `contains` internally, in which case the present throw checks would catch some of these mistakes indirectly. I don't want the tests to depend on that, because a lookup with its own bounds check would hide a wrong `contains` completely.

Take a list of three items, which is the length of `LocationFactors`. Under the present lines, indexes 0, 1 and 2 are looked up, and -1 and 3 must throw; whether `contains(3)` is false is never asked. With the new lines, `contains` must be true for 0, 1 and 2, and false for -1 and 3, where the lookup must still throw. Today's definition, `index >= 0 && index < size()`, gives exactly those answers, so the checks hold without any change to the program.

I put the outside case into a small helper, `ExpectOutside`, which expects `contains` to be false and the lookup to throw for the same table and index. Repeating both expectations at each call would work too, but then one half is easily forgotten when somebody adds an index. The helper's failure message gives the index and the table's size, because a failure inside a helper is reported at the helper's own line. In the walk over the built-in lists, the existing `SCOPED_TRACE(c.hint)` still names the list.

Besides -1 and `c.size`, I try the smallest and the largest `int`. An index converted to a narrower type, or checked by way of arithmetic that overflows, can go wrong far from the bounds while the neighbouring values still look right. The header promises the exception for any index outside the table, so these two values ask for nothing new. They need `<limits>`. The two existing throw checks are kept in substance, since -1 and `c.size` remain among the indexes tried.

The built-in lists cannot show what happens with an empty table or a table of one item. For that I build tables in the test from three items with the factors 0.125, 0.5 and 4.0, and take the first zero, one, two and three of them through a `std::span`. `FactorTable` already holds its items as a span, so no new type is needed. The three factors are exact in binary, so `EXPECT_EQ` is the right comparison.

Taking prefixes of one array has a further use. With two items in the table, index 2 is outside, yet a valid `FactorItem` with the factor 4.0 lies right behind the span. A lookup that skipped the bounds check would quietly return 4.0, and the test would report the missing exception rather than depend on a crash. With no items, index 0 is itself the first index outside, so `contains(0)` must be false and the lookup must throw. The factors are also compared with the local array, so the lookup has to read the table it is given.

What the tests should pin down is therefore the shared boundary: true and a factor inside, false and `std::out_of_range` outside. I leave the wording of any message to the user out of it, because that belongs to the callers. I also don't check the text of the exception, since the header promises only its type.

@@ -1,7 +1,9 @@
 #include "model/FactorTables.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -9,6 +11,14 @@
 
 namespace lightning {
 namespace {
+
+// An index outside a table: contains() turns it away, and a lookup made
+// without that check throws.
+void ExpectOutside(const FactorTable& table, int index)
+{
+    EXPECT_FALSE(table.contains(index)) << "index " << index << ", size " << table.size();
+    EXPECT_THROW(LookupFactor(table, index), std::out_of_range) << "index " << index << ", size " << table.size();
+}
 
 // Each list goes from the least exposed structure to the most: its factors
 // rise strictly along it, between the list's lowest and highest weight, and
@@ -53,14 +63,36 @@
             EXPECT_GT(item.factor, previous) << item.text << ": no higher than the item before";
             EXPECT_GE(item.factor, c.lowest) << item.text;
             EXPECT_LE(item.factor, c.highest) << item.text;
+            EXPECT_TRUE(c.table->contains(index)) << item.text;
             EXPECT_EQ(LookupFactor(*c.table, index), item.factor);
             previous = item.factor;
         }
         EXPECT_EQ(c.table->items.front().factor, c.lowest);
         EXPECT_EQ(c.table->items.back().factor, c.highest);
         EXPECT_EQ(c.table->items.back().text, c.mostExposed);
-        EXPECT_THROW(LookupFactor(*c.table, -1), std::out_of_range);
-        EXPECT_THROW(LookupFactor(*c.table, c.size), std::out_of_range);
+        const int outside[] = {std::numeric_limits<int>::min(), -1, c.size, std::numeric_limits<int>::max()};
+        for (const int index : outside)
+            ExpectOutside(*c.table, index);
+    }
+}
+
+// Tables made here, of no items up to three. The items past a shorter
+// table's end are still in memory, so a lookup that missed the bound would
+// return a factor instead of throwing.
+TEST(FactorTables, judge_an_index_by_the_size_of_the_table_passed_in)
+{
+    const FactorItem items[] = {{"Low", 0.125}, {"Middle", 0.5}, {"High", 4.0}};
+    const std::span<const FactorItem> all(items);
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const FactorTable table{"Made here", 0, all.first(count)};
+        const int size = static_cast<int>(count);
+        EXPECT_EQ(table.size(), size);
+        for (int index = 0; index < size; ++index) {
+            EXPECT_TRUE(table.contains(index)) << "index " << index << ", size " << size;
+            EXPECT_EQ(LookupFactor(table, index), items[index].factor);
+        }
+        ExpectOutside(table, -1);
+        ExpectOutside(table, size);
     }
 }
 
